The tests for the run's temporary directory leave several documented promises unchecked. Please cover these cases: a TMPDIR that exists but is a plain file, or a directory that may refuse writes; making the directory again after it was removed; nesting well within and well past the 64-level removal limit; named files as seen from a forked child that has no directory of its own yet; and removing a name that is a link to a real file outside. A regression in these could lose or expose a user's data while the tests still pass. Expectations must hold for root too.

The interface of the run's temporary directory promises more than these tests hold it to. It says where the directory goes when TMPDIR is unusable, who owns it after a fork, which errno a named file operation gives, and how deep removal reaches. The tests touch most of these subjects, but they stop short at several edges. I want the edges pinned down with the program exactly as it stands, so every new expectation has to follow from the stated interface and not from a guess about the implementation.

The first gap is in the table of TMPDIR values. The one absolute path there that must be passed over is tmpdir + "/missing", which does not exist. The interface asks for more than existence: the value must be an absolute directory in which the new directory can be made. Code that only asked whether the path exists would satisfy the present row and still choose badly for a path that exists but cannot serve.

Two more rows close that gap. With TMPDIR set to tmpdir + "/plain", an empty regular file, the expected parent is /var/tmp. The present table has no row for such a value, so a wrong answer goes unnoticed. With the new row, the loop compares made.parent_path() with /var/tmp, and any other parent ends the child with a failed check.

The second row is a directory of mode 0555, and it needs care because the outcome depends on who runs the tests. An ordinary user cannot create anything there, so the parent has to be /var/tmp. Root usually ignores the mode bits, so the directory is usable and has to be chosen. I ask access with W_OK once, before the table is built, and derive the expected parent from the answer. Skipping the row for root would be simpler, but it would throw away a valid check on machines where tests run as root.

The fork test is the next place. It already shows that a forked copy gets null from RunTempDirPath, that its RemoveRunTempDir leaves the parent's directory standing, and that it can make a different one. It says nothing about CreateRunTempFile and RemoveRunTempFile in that child. Those two take a bare name, so they need to find the directory on their own, and an implementation could honour ownership in one function and forget it in another.

So the parent now creates TMP1.$$$ before forking. In the child, before it has made a directory, creating TMP2.$$$ must give ENOENT, which is the documented answer when there is no directory. Removing TMP1.$$$ must fail, and the parent's file must still exist. For the removal I only require a nonzero result, because the interface promises 0 or the errno without saying which errno applies here.

Once the child has its own directory, the same name has to mean a different file. The child creates TMP1.$$$ and gets 0, where EEXIST would reveal that it had reached the parent's directory. It then removes the name and gets 0 again, and the parent's file is still there. After the child ends, the parent checks that its file is a regular file.

This nested child brings a small practical problem. Its standard error is captured in forked.err, and at present the outer child checks only forked.exit_code == 0, so a failure inside reports the outer line and hides the inner one. With more checks in there, that becomes a real nuisance. I pass forked.err on to the outer child's standard error before checking the status, so the final message carries the line that failed.

Making the directory again after removal gets a test of its own. The interface says MakeRunTempDir makes the directory unless the process has it already, so after RemoveRunTempDir a new call has to work. The danger is stale static state, such as a flag or a descriptor that survives the removal. The test runs three rounds in one child, and each round starts by checking for a null path and for ENOENT from CreateRunTempFile. It then expects an empty directory under the scratch root and a successful creation of TMP1.$$$.

I deliberately do not require that the second directory has a different name from the first. The name has a random part, and once the first directory is gone, nothing forbids the same name from coming up again. What matters is that the new directory is empty and works. One extra RemoveRunTempDir at the end confirms that the call is harmless when there is nothing to remove, and the parent then checks that the scratch root is empty.

The depth limit is the other documented behaviour that needs a test. Nesting deeper than 64 levels is left in place, so both sides of the limit are worth checking. I use chains of 40 and 100 directories instead of 64 and 65, because the wording does not settle whether the run's directory itself counts as a level. For 40 levels, the leaf and the directory must both be gone. For 100 levels, both must remain.

A file beside the chain must disappear in both cases, because one entry that is too deep should not stop the removal of the others. MakeNested builds the chain and returns the path of its leaf, which keeps the test body short and gives it something exact to look for. The child clears the remains with fs::remove_all, so the second case does not depend on how the scratch tree copes with deep content.

The last place is the link named TMP2.$$$. At present it points at a path that does not exist, so the check shows that CreateRunTempFile answers EEXIST and does not create the target. It cannot show what happens to a target that has content. I write keep into the outside file while the link is still there, expect EEXIST again, and then remove the link by name.

After that removal, the entry itself must be gone, which I test with symlink_status so that the target does not influence the answer. Creating TMP2.$$$ must then give 0 and a regular file, and the outside file must still be 4 bytes long. A removal that followed the link would leave the link in place or destroy the target, and an open that truncated it would leave 0 bytes, so these checks catch all of those mistakes.

@@ -22,6 +22,18 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// Makes a chain of directories that many levels deep below the given one, with a
+// file at its end, and returns the path of that file.
+fs::path MakeNested(const fs::path& top, int levels) {
+  fs::path deepest = top;
+  for (int i = 0; i < levels; ++i) {
+    deepest /= "n";
+  }
+  fs::create_directories(deepest);
+  WriteFile(deepest / "leaf.txt", "x");
+  return deepest / "leaf.txt";
+}
+
 // Runs the body in a child whose TMPDIR is the given value (null: unset).
 ChildResult InChildWithTmpdir(const char* tmpdir, const std::function<int()>& body) {
   return RunInChild([&]() -> int {
@@ -33,6 +45,11 @@
 TEST(RunTempDir, IsPrivateAndUnderTmpdirWhenUsable) {
   TempTree scratch;  // TMPDIR, and the outside world removal must not touch
   std::string tmpdir = scratch.root();
+  scratch.File("plain");
+  scratch.Dir("locked", 0555);
+  std::string locked = tmpdir + "/locked";
+  // The mode does not stop root, who then gets the directory there.
+  bool locked_usable = ::access(locked.c_str(), W_OK) == 0;
   struct Case {
     std::string tmpdir;  // "-": unset
     std::string parent;
@@ -42,6 +59,8 @@
       {"-", "/var/tmp"},
       {"relative/dir", "/var/tmp"},
       {tmpdir + "/missing", "/var/tmp"},
+      {tmpdir + "/plain", "/var/tmp"},
+      {locked, locked_usable ? locked : "/var/tmp"},
   };
   for (const Case& c : cases) {
     ChildResult r = InChildWithTmpdir(c.tmpdir == "-" ? nullptr : c.tmpdir.c_str(), [&]() -> int {
@@ -91,17 +110,29 @@
   ChildResult r = InChildWithTmpdir(scratch.root().c_str(), []() -> int {
     CHILD_CHECK(MakeRunTempDir() == 0);
     std::string mine = RunTempDirPath();
+    fs::path file = fs::path(mine) / "TMP1.$$$";
+    CHILD_CHECK(CreateRunTempFile("TMP1.$$$") == 0);
     ChildResult forked = RunInChild([&]() -> int {
       // A forked copy neither sees nor removes it, and makes its own.
       CHILD_CHECK(RunTempDirPath() == nullptr);
+      // Nor does it reach into it by name.
+      CHILD_CHECK(CreateRunTempFile("TMP2.$$$") == ENOENT);
+      CHILD_CHECK(RemoveRunTempFile("TMP1.$$$") != 0);
+      CHILD_CHECK(fs::exists(file));
       RemoveRunTempDir();
       CHILD_CHECK(fs::is_directory(mine));
       CHILD_CHECK(MakeRunTempDir() == 0);
       CHILD_CHECK(std::string(RunTempDirPath()) != mine);
-      RemoveRunTempDir();
-      return 0;
-    });
+      // The same name in its own directory is another file.
+      CHILD_CHECK(CreateRunTempFile("TMP1.$$$") == 0);
+      CHILD_CHECK(RemoveRunTempFile("TMP1.$$$") == 0);
+      CHILD_CHECK(fs::exists(file));
+      RemoveRunTempDir();
+      return 0;
+    });
+    std::fprintf(stderr, "%s", forked.err.c_str());  // names the check that failed
     CHILD_CHECK(forked.exit_code == 0);
+    CHILD_CHECK(fs::is_regular_file(file));
     CHILD_CHECK(fs::is_directory(mine));
     RemoveRunTempDir();
     CHILD_CHECK(!fs::exists(mine));
@@ -142,6 +173,55 @@
   EXPECT_TRUE(fs::exists(outside / "inner" / "keep2.txt"));
 }
 
+TEST(RunTempDir, RemovalLeavesWhatIsNestedTooDeep) {
+  TempTree scratch;  // TMPDIR
+  struct Case {
+    int levels;
+    bool removed;
+  } cases[] = {
+      {40, true},    // well within the limit of 64
+      {100, false},  // well past it
+  };
+  for (const Case& c : cases) {
+    ChildResult r = InChildWithTmpdir(scratch.root().c_str(), [&]() -> int {
+      CHILD_CHECK(MakeRunTempDir() == 0);
+      fs::path dir = RunTempDirPath();
+      fs::path leaf = MakeNested(dir, c.levels);
+      WriteFile(dir / "beside.txt", "x");
+      RemoveRunTempDir();
+      // What lies beside the chain goes in either case.
+      CHILD_CHECK(!fs::exists(dir / "beside.txt"));
+      CHILD_CHECK(fs::exists(leaf) == !c.removed);
+      CHILD_CHECK(fs::exists(dir) == !c.removed);
+      fs::remove_all(dir);
+      return 0;
+    });
+    EXPECT_EQ(r.exit_code, 0) << c.levels << " levels\n" << r.err;
+  }
+}
+
+TEST(RunTempDir, CanBeMadeAgainAfterRemoval) {
+  TempTree scratch;  // TMPDIR
+  ChildResult r = InChildWithTmpdir(scratch.root().c_str(), [&]() -> int {
+    for (int round = 0; round < 3; ++round) {
+      CHILD_CHECK(RunTempDirPath() == nullptr);
+      CHILD_CHECK(CreateRunTempFile("TMP1.$$$") == ENOENT);
+      CHILD_CHECK(MakeRunTempDir() == 0);
+      fs::path dir = RunTempDirPath();
+      CHILD_CHECK(dir.parent_path() == scratch.root());
+      CHILD_CHECK(fs::is_empty(dir));
+      CHILD_CHECK(CreateRunTempFile("TMP1.$$$") == 0);
+      CHILD_CHECK(fs::is_regular_file(dir / "TMP1.$$$"));
+      RemoveRunTempDir();
+      CHILD_CHECK(!fs::exists(dir));
+    }
+    RemoveRunTempDir();  // harmless when there is none
+    return 0;
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(fs::is_empty(scratch.root()));
+}
+
 TEST(RunTempDir, CreatesAndRemovesNamedFiles) {
   TempTree scratch;  // TMPDIR, and the outside world removal must not touch
   fs::path outside = fs::path(scratch.root()) / "outside.txt";
@@ -156,6 +236,14 @@
     fs::create_symlink(outside, dir / "TMP2.$$$");
     CHILD_CHECK(CreateRunTempFile("TMP2.$$$") == EEXIST);
     CHILD_CHECK(!fs::exists(outside));
+    // Nor when it leads to a file, and removing the link leaves that file alone.
+    WriteFile(outside, "keep");
+    CHILD_CHECK(CreateRunTempFile("TMP2.$$$") == EEXIST);
+    CHILD_CHECK(RemoveRunTempFile("TMP2.$$$") == 0);
+    CHILD_CHECK(!fs::exists(fs::symlink_status(dir / "TMP2.$$$")));
+    CHILD_CHECK(CreateRunTempFile("TMP2.$$$") == 0);
+    CHILD_CHECK(fs::is_regular_file(fs::symlink_status(dir / "TMP2.$$$")));
+    CHILD_CHECK(fs::file_size(outside) == 4);
     for (const char* bad : {"", ".", "..", "a/b", "../escape"}) {
       CHILD_CHECK(CreateRunTempFile(bad) == EINVAL);
       CHILD_CHECK(RemoveRunTempFile(bad) == EINVAL);
